The spreadsheet check helper writes all three export tables into the workbook, but only the results table as CSV. The summary and the facts therefore never reach a real spreadsheet program as CSV, in either encoding.

Please add an `--all-tables` option, accepted before or after the folder. It should also write `集計-utf8.csv`, `集計-cp932.csv`, `問題別-utf8.csv` and `問題別-cp932.csv`, with the same student's facts as the workbook. Without the option, the helper should make the same three files as today. Any other argument starting with `--` should be a usage error with exit code 2, so that a misspelt option is not taken for the folder.

The helper makes three files: the workbook through `exportWorkbook`, and two CSV files through `exportTo`. Both CSV requests name `Table::Results` and differ only in encoding. The workbook holds all three tables as sheets, so the summary and the facts can be checked there, but no CSV of either is ever produced.

That gap matters because CSV and workbook cells take different paths. A workbook keeps numbers, dates and times in their own kinds, whereas the CSV writer turns everything into text, quotes some fields and puts an apostrophe before text that looks like a formula. A summary that opens well as a sheet therefore says little about how its CSV opens, and the CP932 file adds an encoding step of its own.

`exportTo` already accepts any `Table` in its `Request`, together with the students whose facts are wanted. Nothing in the export code has to change; the helper only has to ask for more. The small school it builds already provides session records for the summary and tried facts for student 1.

I make the extra files optional instead of always writing them. The comment at the top says that `tools/check-spreadsheet.sh` opens this output, and that script may rely on finding exactly these three files; I would have to check that before changing the default. With an option, the plain call keeps its result, and the script can adopt the larger set when it is ready to look at it.

The argument handling has to grow a little for this. At present `main` tests `argc < 2` and then takes `argv[1]` as the folder, whatever it says. For `helper_spreadsheetfiles --all-tables /tmp/out`, the present lines use `--all-tables` as a relative folder name and ignore `/tmp/out`. With the new lines, `allTables` becomes true, `folder` points at `/tmp/out`, and seven files are requested there.

For the plain call `helper_spreadsheetfiles /tmp/out`, both versions take `/tmp/out` as the folder and request the same three file names. In the new lines `allTables` stays false, so the second group of exports is skipped. The workbook still receives the student list `{1}`, and the results requests still receive an empty list.

I want the option to work on either side of the folder, because `helper_spreadsheetfiles /tmp/out --all-tables` would otherwise drop the option silently and still exit with 0. A loop over the arguments gives this directly. The first argument that is not an option becomes the folder, and later ones are ignored, just as arguments after `argv[1]` are ignored today.

A misspelling such as `--all-table` needs care. If it fell through to the folder case, it would become the output folder and the real folder would be ignored. So every other argument that starts with `--` makes `readArguments` return a default `Arguments`, whose `folder` is null, and `main` prints the usage line and returns 2. The cost is that a folder whose name really begins with `--` has to be written as `./--name`, which I find acceptable for a test helper.

I keep `folder` as a `const char *` and test the pointer, not the text. An empty string passed as the folder counts as an argument today and reaches `QDir`, and it still does with the pointer test. Checking for empty text instead would turn that call into a usage error, which nobody needs. A full `QCommandLineParser` would also work, but it is heavy for one flag and brings its own messages and exit behaviour.

Writing four more `exportTo` calls in `main` would repeat the same pair of encodings three times. I put the pair into `exportedAsCsv`, which takes the table, the students and the base name of the files, and appends `-utf8.csv` or `-cp932.csv`. The results call passes `成績`, so its two names come out as before. The new base names are `集計` for the summary and `問題別` for the facts. I write them as literals and do not derive them from `sheetName`, so that a renamed sheet cannot move files that a script looks for.

The student list becomes a single `factStudents` constant used by both the workbook and the facts CSV. That way the sheet and the CSV describe the same facts and can be compared with each other. Failure handling keeps its form: each export goes through `exported`, the `&&` chains stop at the first failure, and the extra tables are tried only when `ok` is still true. A failure in any of them therefore gives exit code 1. The comment on `exported` speaks of one chain in `main`, so it needs rewording now that `exportedAsCsv` has a chain too.

A check of this should pin down four things. The plain call leaves exactly the three known files in an empty folder, and the option gives seven, whether it comes before or after the folder. An unknown `--` argument, or the option without a folder, exits with 2 and writes nothing. Finally, the UTF-8 and CP932 files of one table should decode to the same rows, because both requests differ only in their encoding.

@@ -1,12 +1,15 @@
 // Writes the teacher's exports of a small school whose names are the hard
 // cases, for tools/check-spreadsheet.sh to open in a real spreadsheet
-// program: helper_spreadsheetfiles <folder> makes 成績.xlsx, 成績-utf8.csv
-// and 成績-cp932.csv there.
+// program: helper_spreadsheetfiles [--all-tables] <folder> makes 成績.xlsx,
+// 成績-utf8.csv and 成績-cp932.csv there. With --all-tables it also makes
+// 集計-utf8.csv and 集計-cp932.csv of the summary, and 問題別-utf8.csv and
+// 問題別-cp932.csv of the facts.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <string_view>
 
 #include "state/appstate.h"
 #include "app/oledate.h"
@@ -22,14 +25,41 @@
 
 namespace {
 
+// What the command line asks for.
+struct Arguments
+{
+    // Null when the command line is not usable.
+    const char *folder = nullptr;
+    // Also write the summary and the facts as CSV files.
+    bool allTables = false;
+};
+
+// Reads the option and the folder in either order. The first argument that is no option is the
+// folder, and later ones are ignored. An unknown option makes the command line unusable, so that
+// a misspelt one is not taken for the folder.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--all-tables")
+            arguments.allTables = true;
+        else if (argument.starts_with("--"))
+            return {};
+        else if (!arguments.folder)
+            arguments.folder = argv[i];
+    }
+    return arguments;
+}
+
 // Turns a clock time into a fraction of a day. For example, 9:05:07 is 32707 / 86400 ≈ 0.3786.
 double clockTime(int hours, int minutes, int seconds)
 {
     return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
 
-// Returns the outcome's result and prints its problem on failure. The && chain in main therefore
-// stops at the first failed export and names the reason.
+// Returns the outcome's result and prints its problem on failure. A && chain of exports therefore
+// stops at the first failed one and names the reason.
 bool exported(const ResultsExport::Outcome &outcome)
 {
     if (!outcome.succeeded())
@@ -37,17 +67,29 @@
     return outcome.succeeded();
 }
 
+// Writes one table in both encodings, as <name>-utf8.csv and <name>-cp932.csv. The students matter
+// for the facts alone.
+bool exportedAsCsv(AppState &state, Platform &platform, ResultsExport::Table table, const QList<qint16> &students,
+                   const QDir &out, const QString &name)
+{
+    return exported(ResultsExport::exportTo(state, platform, {table, CsvEncoding::Utf8WithBom, students},
+                                            out.filePath(name + u"-utf8.csv"_s)))
+        && exported(ResultsExport::exportTo(state, platform, {table, CsvEncoding::Cp932, students},
+                                            out.filePath(name + u"-cp932.csv"_s)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Arguments arguments = readArguments(argc, argv);
     // Exit code 2 marks a usage error, apart from code 1 for a failed write or export.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: helper_spreadsheetfiles <folder>\n");
+    if (!arguments.folder) {
+        std::fprintf(stderr, "usage: helper_spreadsheetfiles [--all-tables] <folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(arguments.folder));
     QTemporaryDir school;
     TestPlatform test;
     AppState state;
@@ -106,13 +148,15 @@
         return 1;
 
     using ResultsExport::Table;
-    // The workbook carries student 1's facts. The two CSVs hold the same results table in
-    // different encodings. A failure skips the exports after it.
-    const bool ok =
-        exported(ResultsExport::exportWorkbook(state, test.platform, {1}, out.filePath(u"成績.xlsx"_s)))
-        && exported(ResultsExport::exportTo(state, test.platform, {Table::Results, CsvEncoding::Utf8WithBom, {}},
-                                            out.filePath(u"成績-utf8.csv"_s)))
-        && exported(ResultsExport::exportTo(state, test.platform, {Table::Results, CsvEncoding::Cp932, {}},
-                                            out.filePath(u"成績-cp932.csv"_s)));
+    // The workbook and the facts' CSVs carry student 1's facts, so that they can be compared. A
+    // failure skips the exports after it.
+    const QList<qint16> factStudents{1};
+    bool ok =
+        exported(ResultsExport::exportWorkbook(state, test.platform, factStudents, out.filePath(u"成績.xlsx"_s)))
+        && exportedAsCsv(state, test.platform, Table::Results, {}, out, u"成績"_s);
+    if (ok && arguments.allTables) {
+        ok = exportedAsCsv(state, test.platform, Table::Summary, {}, out, u"集計"_s)
+            && exportedAsCsv(state, test.platform, Table::Facts, factStudents, out, u"問題別"_s);
+    }
     return ok ? 0 : 1;
 }
